The spectrum plot tests let mix-ups between plots go unnoticed. After all three kinds of plot have been added, only the IR plot is looked up by its axis titles, and any non-null answer passes, although the comment there speaks of all the titles in the table. The NMR height test never builds a plot from NMR_SHIFTS_6, so a plot that ignored the shift property it is given could still get the expected height.

Please make the tests confirm that each kind's titles lead back to its own plot, and that an NMR plot's height follows the shift property it was asked for.

The layout test adds one plot per row of its table and then looks a plot up by axis titles. The comment at that point says the titles must stay as in the table, but the only lookup is for "FREQ_VAL" and "IR_INTENS", and it only requires an answer that is not null. The UV/vis and NMR pairs are never looked up. Even for IR, a lookup that returned the UV/vis plot would pass.

The height test has a similar hole. It builds a plot for NMR_SHIFTS_1 without any shifts, declares four shifts under that name and builds a second plot. It then declares NMR_SHIFTS_6, but only calls NMRLargestShiftGroup on it. Each plot in that test is therefore an NMR_SHIFTS_1 plot, built while no other shift property has been declared. Nothing there shows that AddSpectrumPlot uses the name it receives when it sets the height.

Suppose AddSpectrumPlot always measured NMR_SHIFTS_1, whatever name it got. The first plot would end at 0.2 and the second at 3.2, and the direct call for NMR_SHIFTS_6 would still return 2, so today's checks would all pass. If the test also builds a plot for NMR_SHIFTS_6 while both properties exist, the expected end is 2.2 and that faulty version gives 3.2, so the check fails. A version that measured the most recently declared property would pass that check, because NMR_SHIFTS_6 is declared last. For that reason I build an NMR_SHIFTS_1 plot once more afterwards: it must still end at 3.2, where the faulty version would give 2.2.

For the lookups, I keep the pointer of each added plot in table order and compare it with the answer of Find2DPlotByAxesName for the same row. The comparison belongs after the loop, because only then does the list hold all three plots and a lookup has a wrong plot it could return. Inside the loop, the IR lookup would run with a single plot in the list and could hardly go wrong. Adding two more non-null checks would be shorter, but they would still accept the wrong plot. The list holds pointers to its plots, so a kept pointer stays valid when further plots are added.

The height checks now occur four times, so I put them into one fixture helper that takes the property name and the expected end of the y axis. It also compares the x title with the name, which ties the height to the plot that claims to show that property. It checks the start of the axis at 0 for each of these plots, whereas today only the plot without shifts has that check. A trace with the property name tells which property the failed call was for, since the failing line is now inside the helper.

The present height test reads curves[0] without checking the plot or its curve count, although AddSpectrumPlot can return null, or a plot without a curve when the y axis cannot be made. The helper asserts both before it reads the axis, so such a case becomes a reported failure instead of a crash. A fatal assertion leaves only the helper, and the test then goes on to its next check. That is harmless, because the later steps do not use the plot from the failed call.

I leave the direct group checks where they are. The value 3 for the first set and 2 for the second, with its message about measuring from the first shift, test the grouping itself, while the helper tests what the plot makes of it. The heights are passed as literal numbers rather than computed from NMRLargestShiftGroup, because otherwise an error in the grouping would move both sides of the comparison together. The tolerance of 1e-12 stays, since the end of the axis is probably a floating-point sum of the group size and 0.2.

What the tests should pin down is therefore small: three title pairs that each lead to their own plot, and four NMR heights of 0.2, 3.2, 2.2 and 3.2 in that order. These expectations follow from the documented behaviour of AddSpectrumPlot, which says that the named property of the molecule sets the height. I avoid shifts lying exactly 0.02 from the first shift of a group, because rounding would decide such a case and the result would say little about the plots.

@@ -33,6 +33,18 @@
         propDeclareValue(&molecule->properties, name, int(values.size()), 1, copy);
     }
     static std::string title(const PlotAxis* axis) { return GetOVStringBuffer(axis->data.title); }
+    // Adds an NMR plot of the named shift property and checks that it shows that property and that
+    // its y axis goes from 0 to `height`.
+    void expectNMRHeight(const char* name, double height) {
+        SCOPED_TRACE(name);
+        NPlot* plot = AddSpectrumPlot(list, molecule, kSpectrumNMR, name);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(title(plot->xAxis), name);
+        ASSERT_EQ(plot->curveCount, 1);
+        const PlotAxis* yAxis = plot->curves[0]->yAxis;
+        EXPECT_EQ(yAxis->from, 0);
+        EXPECT_NEAR(yAxis->to, height, 1e-12);
+    }
     _Molecule* molecule = nullptr;
 };
 
@@ -51,9 +63,11 @@
         {kSpectrumUV, "UVVIS_WAVELENGTH", "UVVIS_INTENSITY", {2.5, 2.5, 2.5}, 0, 6, kFitGaussian, 1, 200, 40.0},
         {kSpectrumNMR, "NMR_SHIFTS_6", "Intensity", {-2.5, 2.5, -2.5}, 1, 10, kFitLorentzian, 0, kPropNoValue, 0.0},
     };
+    std::vector<NPlot*> added;  // in the order of the table
     for (const Case& c : cases) {
         NPlot* plot = AddSpectrumPlot(list, molecule, c.kind, "NMR_SHIFTS_6");
         ASSERT_NE(plot, nullptr);
+        added.push_back(plot);
         EXPECT_EQ(title(plot->xAxis), c.x);
         // Steps of five pick the diagonal of a matrix four wide: elements 0, 5 and 10. A negative
         // entry mirrors that axis, so IR has x and y reversed, UV/vis none, and NMR x and z.
@@ -76,28 +90,33 @@
         EXPECT_EQ(curve->sphere, c.kind == kSpectrumNMR ? 0 : 1);
     }
     // A plot is found again by the titles of its x and y axes, so these must stay as in the table
-    // above.
-    EXPECT_NE(Find2DPlotByAxesName(list, "FREQ_VAL", "IR_INTENS"), nullptr);
+    // above. The look-ups wait until the list holds all three plots, so that each has to pick its
+    // own plot among the others.
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(Find2DPlotByAxesName(list, cases[i].x, cases[i].y), added[i]) << cases[i].x;
+    }
     EXPECT_EQ(doc->dirty, 1);
 }
 
 // The y axis ends 0.2 above the size of the largest group of coinciding shifts, which is why a
 // molecule without shifts still gets an axis of some height.
 TEST_F(SpectrumPlots, NMRHeightCountsShiftsWithinTwoHundredthsOfAGroup) {
-    NPlot* missing = AddSpectrumPlot(list, molecule, kSpectrumNMR, "NMR_SHIFTS_1");
-    EXPECT_EQ(missing->curves[0]->yAxis->from, 0);
-    EXPECT_NEAR(missing->curves[0]->yAxis->to, 0.2, 1e-12) << "no shifts: 0 to 0.2";
+    // No shifts: 0 to 0.2.
+    expectNMRHeight("NMR_SHIFTS_1", 0.2);
     // The three shifts around 7.26 form one group and 2.10 stands alone, so the axis ends at 3 +
     // 0.2 = 3.2.
     shifts("NMR_SHIFTS_1", {7.26, 7.27, 7.25, 2.10});
     EXPECT_EQ(NMRLargestShiftGroup(molecule, "NMR_SHIFTS_1"), 3);
-    NPlot* plot = AddSpectrumPlot(list, molecule, kSpectrumNMR, "NMR_SHIFTS_1");
-    EXPECT_NEAR(plot->curves[0]->yAxis->to, 3.2, 1e-12);
+    expectNMRHeight("NMR_SHIFTS_1", 3.2);
     // Neighbours are 0.015 apart, so chaining them would give one group of four. Measured from
     // 10.0, the shift 10.015 is inside but 10.03 is not; it opens a second group with 10.045, and
     // the largest size is 2.
     shifts("NMR_SHIFTS_6", {10.0, 10.015, 10.03, 10.045});
     EXPECT_EQ(NMRLargestShiftGroup(molecule, "NMR_SHIFTS_6"), 2) << "a group is measured from its first shift";
+    // The molecule has both properties now, and a plot takes its height from the one it is given:
+    // 2 + 0.2 for NMR_SHIFTS_6 and still 3 + 0.2 for NMR_SHIFTS_1, which was declared first.
+    expectNMRHeight("NMR_SHIFTS_6", 2.2);
+    expectNMRHeight("NMR_SHIFTS_1", 3.2);
 }
 
 }  // namespace
